When a check in the session wrapper tests fails, the report often does not say what went wrong. The eight demo look-ups are compared as one list of booleans, so the reader has to count positions. A failed connection or a look-up that stops the test gives no hint of the reason, and a host database that cannot be opened ends in a null pointer dereference. The failed-call test also passes if a wrapper gives up before its host call. Failures should point to their cause, and the failed-call test should prove that each armed failure was met.

The look-up test gathers eight answers into a `QList<bool>` and compares it with alternating true and false. The comment says that a single comparison shows which one differs, but it shows only a position. If `table("009")` wrongly finds a table, the fourth value is true instead of false, and the reader has to count along the initializer to learn which call that is. I want the failing look-up itself in the message.

GoogleTest already prints the expression of a boolean check. Eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines therefore report `table("009")` directly, with its own line number. A table of names, answers and expected values would also work, but it would repeat in strings what the calls already say. The calls keep their order, and because these are `EXPECT` checks, one wrong answer still lets the other seven be reported.

The checks that stop a test have a different gap. `ASSERT_TRUE(gbConnectVrok())` and the `ASSERT_TRUE` lines around `gbGetQuestionVrc` and `gbGetDomainVrc` say only that a boolean was false. A look-up answers false both when the object is missing and when the call itself failed. The scripted dialogs record every text shown, and a failed call probably shows one, so I append those texts to the message. I use them only as extra information and do not assert that the list is empty, since I have not confirmed that a look-up that finds nothing stays silent. One small fixture function keeps the wording the same in all four places.

That function dereferences `dialogs`, which `CoreTest::SetUp` sets after its own check of the temporary directory. A fatal failure in the base `SetUp` returns only from that function, so the derived one carries on today. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the first report is then the real cause instead of a null `dialogs` pointer.

The host database is opened and used in one expression. `openHostDatabase` fails the current test and returns `nullptr` when it cannot open the file, but the present line calls `exec` on the result regardless, so the useful report is followed by a null dereference that may end the whole test program. I hold the pointer in a local variable and assert it first. The braces matter: today the temporary connection is closed at the end of the statement, before the wrappers read the changed rows, and the block keeps that lifetime.

The failed-call test has a real hole. Suppose `gbGetQuestionVrc` returned false before it called the host. The texts would still be "kept", `n` would still be 7, and the present checks would all pass although no failure was ever met. The same holds for `glGetScriptTiv`, where an answer of 0 alone does not prove that the injected error 77 caused it. Since each injection is armed for one call, it must be gone afterwards. `host::takeInjectedError` returns an empty optional in that case and 77 when the failure is still waiting, so the new check fails for exactly such a wrapper.

I considered checking `msExtCallText` or the host's call log instead. The error path might run another wrapper, for example to fetch a message text, and that would replace the call text. I would also have to check whether the log includes calls answered by an injection. Asking whether the failure was used up depends on neither. It also clears a leftover injection, although the loop arms a different function each time.

The size call joins `bytes` and `version` into "3kept", and its comment carries a stray number that means nothing to a reader. Two separate checks say which of the two values changed, so I split them and shorten the comment. These are tests themselves, so no further test is needed; what they must pin down is that every armed failure is consumed, while all the existing expectations stay in force.

@@ -20,12 +20,12 @@
 protected:
     void SetUp() override
     {
-        CoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
         // If the host environment did not start, SetUp stops with its error text and no test body
         // runs against it.
         ASSERT_TRUE(env.ok()) << env.error().toStdString();
         platform::setCommandLine(startRecord());
-        ASSERT_TRUE(gbConnectVrok());
+        ASSERT_TRUE(gbConnectVrok()) << shownDialogs();
         gInitFormDataSets();
         gInitDataSets();
         // The identity globals are set after connecting, and every wrapper below reads them. The
@@ -33,6 +33,13 @@
         gsPackage = "te", gsModule = "kwy", gsFormCode = "simpled", gsLanguage = "2";
         gsVersion = "7.6", gsRelease = "a3", gsCustomer = "dev";
         giToolsVersion = 4;
+    }
+
+    // The texts of the dialogs shown so far, for the message of a check that stops a test: they may
+    // tell why a wrapper answered false.
+    std::string shownDialogs() const
+    {
+        return "dialogs shown: " + dialogs->texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     LocalHostEnvironment env;
@@ -101,13 +108,18 @@
     const auto runtime = [](const char* cust) {
         return gbCheckRuntimeFormVrc("tekwysimple", gsVersion, gsRelease, cust);
     };
-    // The eight look-ups alternate found and not found. Gathering them in one list lets a single
-    // comparison show which one differs.
-    EXPECT_EQ(QList<bool>({menu("2"), menu("3"), table("005"), table("009"), message("plqx0302    "),
-                           message("plqx9999    "), runtime("dev "), runtime("    ")}),
-              QList<bool>({true, false, true, false, true, false, true, false}));
-
-    ASSERT_TRUE(gbGetQuestionVrc("qx", "plqx0003", 2, desc, "2"));
+    // The eight look-ups alternate found and not found. Each has a check of its own, so a failure
+    // shows the look-up that answered wrongly.
+    EXPECT_TRUE(menu("2"));
+    EXPECT_FALSE(menu("3"));
+    EXPECT_TRUE(table("005"));
+    EXPECT_FALSE(table("009"));
+    EXPECT_TRUE(message("plqx0302    "));
+    EXPECT_FALSE(message("plqx9999    "));
+    EXPECT_TRUE(runtime("dev "));
+    EXPECT_FALSE(runtime("    "));
+
+    ASSERT_TRUE(gbGetQuestionVrc("qx", "plqx0003", 2, desc, "2")) << shownDialogs();
     EXPECT_EQ(desc.trimmed(), QStringLiteral("The form has been changed. Save the changes?"));
     // The original version, release and customer are read back through the by-reference texts,
     // here the same values that were passed in.
@@ -117,17 +129,21 @@
 
     // The quoted description and the 'oldy' row with an empty customer are written straight into
     // the host database, so the reads below depend on them.
-    openHostDatabase(env.databasePath())
-        ->exec("UPDATE qxzrn400 SET desc = 'Yes \"or\" no' WHERE cdom = 'yeno';"
-               "INSERT INTO qxzrn400 (cpac, cdom, vers, rele, cust, desc, dtyp)"
-               " VALUES ('te', 'oldy', '7.6', 'a3', '', 'Old', 7)");
-    ASSERT_TRUE(gbGetDomainVrc("te", "yeno", 1, v, r, c, desc));
+    {
+        // The block closes this connection before the wrappers read the rows.
+        const auto database = openHostDatabase(env.databasePath());
+        ASSERT_TRUE(database);
+        database->exec("UPDATE qxzrn400 SET desc = 'Yes \"or\" no' WHERE cdom = 'yeno';"
+                       "INSERT INTO qxzrn400 (cpac, cdom, vers, rele, cust, desc, dtyp)"
+                       " VALUES ('te', 'oldy', '7.6', 'a3', '', 'Old', 7)");
+    }
+    ASSERT_TRUE(gbGetDomainVrc("te", "yeno", 1, v, r, c, desc)) << shownDialogs();
     // The customer is joined to the description so that one check covers both values, quotes
     // included.
     EXPECT_EQ(c + u'|' + desc.trimmed(), QStringLiteral("dev |Yes \"or\" no"));
     // Mode 1 looks in the package's current version only; mode 0 in any.
     EXPECT_FALSE(gbGetDomainVrc("te", "oldy", 1, v, r, c, desc));
-    ASSERT_TRUE(gbGetDomainVrc("te", "oldy", 0, v, r, c, desc));
+    ASSERT_TRUE(gbGetDomainVrc("te", "oldy", 0, v, r, c, desc)) << shownDialogs();
     // The empty customer reads back as four blanks, its field width.
     EXPECT_EQ(c + u'|' + desc.trimmed(), QStringLiteral("    |Old"));
 }
@@ -162,17 +178,22 @@
         EXPECT_FALSE(run(outs, n)) << function;
         EXPECT_EQ(outs, QStringList(8, QStringLiteral("kept"))) << function;
         EXPECT_EQ(n, 7) << function;
+        // A wrapper that gave up before its host call would pass the checks above, so the armed
+        // failure must be used up.
+        EXPECT_FALSE(host::takeInjectedError(function).has_value()) << function << " did not meet its failure";
     }
 
     int32_t bytes = 3;
     QString version = QStringLiteral("kept");
     host::injectError("init.dllextint(", 77, 1);
-    // On failure the size call returns 0 and leaves both bytes and version as they were, which 140
-    // checks as "3kept".
+    // On failure the size call returns 0 and leaves both bytes and version as they were.
     EXPECT_EQ(glInitDllExtInt(bytes, version), 0);
-    EXPECT_EQ(QString::number(bytes) + version, QStringLiteral("3kept"));
+    EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(version, QStringLiteral("kept"));
+    EXPECT_FALSE(host::takeInjectedError("init.dllextint(").has_value()) << "the size call did not meet its failure";
     host::injectError("get.script.tiv(", 77, 1);
     EXPECT_EQ(glGetScriptTiv("te", "kwy", "olditem"), 0);
+    EXPECT_FALSE(host::takeInjectedError("get.script.tiv(").has_value()) << "the level call did not meet its failure";
 }
 
 // The windows and the pointer around a session start, as the hooks saw them.
